The preview clip tests should also cover videos that are read from a device. Encoding accepts a video that is already opened, which is how footage that is no local file gets its clip, but the test helper that reports encoding failures takes just a path. A regression on the device route could therefore pass unnoticed. Check that a turned video read in small pieces gives a clip with the same properties as the clip of the same file. Also check that a device which returns no bytes counts as a corrupt file and leaves no clip behind.

PreviewClip.h declares two forms of encodePreviewClip: one takes a source path, the other takes a VideoInput that is already open. The second form serves videos read through a VideoByteSource, and the header promises that a null input fails as corruptFile. In the test file, the helper failure takes a const QString& and passes it straight to encodePreviewClip, so it can only exercise the path form. An expression such as failure(VideoInput(), clip) does not even compile today, because a VideoInput does not convert to a QString.

The two forms probably share most of their code once the container is open, but the way the bytes arrive is different. With a path, FFmpeg reads the file itself. With a VideoByteSource, it reads through callbacks that may return fewer bytes than requested, or a negative number when the bytes cannot be had. A mistake in handling short reads or in the ownership of the source would affect only the device route, so that route needs a check of its own.

I need a source that behaves like a device without needing one. DeviceSource keeps the whole video in a QByteArray and returns at most 1000 bytes per read, whatever length is requested. Take an array of 2500 bytes and requests of 32768 bytes: a read at offset 0 returns 1000, a read at offset 2000 returns the remaining 500, and a read at offset 2500 returns 0. The short counts are deliberate, because a source that always filled the buffer would not test the part of the contract that allows short reads. When the answers flag is false, every read returns -1, while size() still reports the full length.

For the expected result I compare against the clip made from the file at the same path, instead of writing the expected properties out a second time. The device route should give what the path route gives, so the file's clip is the natural reference. The fixture has 30 frames of 1280 × 720 at the default 25 frames a second, which is 1.2 seconds. The frame size has to be scaled to 640 × 360 according to the rule in the header. The rotation of 90 degrees means that the display matrix has to come through the callbacks as well.

Comparing the two clips byte for byte would be stricter, but it would also demand that two encoder runs give identical output, and the header does not promise that. I compare the stream count, codec, tag, size, duration, frame count, display matrix and index position, and I pass the device clip to expectKeyFramesASecondApart. A comparison between two empty probes would prove nothing, so the test first asserts that the reference has one stream and a display matrix.

For the failure case, failure becomes a template over the source type and moves its argument into encodePreviewClip. A second helper for VideoInput would repeat the same try and catch for the sake of one parameter type. Calls that pass a QString still compile: the helper now takes its own copy, and the moved string binds to the const QString& parameter of the path form. A VideoInput can only be moved, so taking the source by value and using std::move suits both types.

With a source that does not answer, FFmpeg cannot get even the first bytes, so openVideoInput should return null. Passing that result through failure should give VideoError::Kind::corruptFile. The header also says that no file is created for this kind of error, so the test checks that the destination does not exist. Without that second check, an encoder that opened its output too early would go unnoticed.

I leave out a device that stops answering halfway through the pictures. The header does not spell out the result for that case, and it would have to be checked against the decoding loop before a test fixes it. The new code also needs the standard headers for std::min and std::copy_n, std::make_unique and std::move, so I include algorithm, memory and utility directly.

@@ -9,8 +9,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -94,6 +97,31 @@
     }
 }
 
+// A video's bytes as a device hands them over: at most 1000 at a time,
+// however many are asked for, or none when it does not answer.
+class DeviceSource : public VideoByteSource {
+public:
+    explicit DeviceSource(QByteArray bytes, bool answers = true) : bytes_(std::move(bytes)), answers_(answers) {}
+
+    std::int64_t size() const override { return bytes_.size(); }
+    int read(std::int64_t offset, std::uint8_t* buffer, int length) override
+    {
+        if (!answers_) {
+            return -1;
+        }
+        const auto count = std::min<std::int64_t>({length, 1000, size() - offset});
+        if (count <= 0) {
+            return 0;
+        }
+        std::copy_n(bytes_.constData() + offset, count, buffer);
+        return static_cast<int>(count);
+    }
+
+private:
+    QByteArray bytes_;
+    bool answers_;
+};
+
 // Runs the ffmpeg program with `options` (split at spaces) and the output
 // file; true when it made it.
 bool runFfmpeg(const QString& options, const QString& output)
@@ -112,11 +140,13 @@
     return input ? displayMatrix(firstVideoStream(input.get())) : QByteArray();
 }
 
-// The kind of error encoding throws; none when it makes a clip.
-std::optional<VideoError::Kind> failure(const QString& source, const QString& clip)
+// The kind of error encoding throws; none when it makes a clip. `source` is a
+// path or an opened video.
+template <typename Source>
+std::optional<VideoError::Kind> failure(Source source, const QString& clip)
 {
     try {
-        encodePreviewClip(source, clip);
+        encodePreviewClip(std::move(source), clip);
         return std::nullopt;
     } catch (const VideoError& error) {
         return error.kind();
@@ -197,6 +227,42 @@
     }
 }
 
+TEST_F(PreviewClipTest, VideosReadFromADeviceGiveTheClipOfTheirFileOrAreCorrupt)
+{
+    const QString name = QStringLiteral("portrait.mov");
+    VideoFields fields;
+    fields.size = QSize(1280, 720);
+    fields.frames = 30;
+    fields.rotation = 90;
+    ASSERT_TRUE(test::makeVideo(pathOf(name), fields));
+    QFile file(pathOf(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    const QString fromFile = pathOf(QStringLiteral("file clip.mp4"));
+    const QString fromDevice = pathOf(QStringLiteral("device clip.mp4"));
+    encodePreviewClip(pathOf(name), fromFile);
+    encodePreviewClip(openVideoInput(std::make_unique<DeviceSource>(bytes), name), fromDevice);
+    const Probe expected = probe(fromFile);
+    const Probe made = probe(fromDevice);
+    ASSERT_EQ(expected.streams, 1U);
+    ASSERT_FALSE(expected.displayMatrix.isEmpty());
+    EXPECT_EQ(made.streams, expected.streams);
+    EXPECT_EQ(made.codec, expected.codec);
+    EXPECT_EQ(made.tag, expected.tag);
+    EXPECT_EQ(made.size, expected.size);
+    EXPECT_NEAR(made.seconds, expected.seconds, 0.001);
+    EXPECT_EQ(made.frames, expected.frames);
+    EXPECT_EQ(made.displayMatrix, expected.displayMatrix);
+    EXPECT_EQ(made.indexFirst, expected.indexFirst);
+    expectKeyFramesASecondApart(made);
+
+    const QString none = pathOf(QStringLiteral("no clip.mp4"));
+    EXPECT_EQ(failure(openVideoInput(std::make_unique<DeviceSource>(bytes, false), name), none),
+              VideoError::Kind::corruptFile);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 // As a phone films when the light drops: a second at 30 frames a second,
 // then 10 a second, so that a count of frames is no measure of time. ffmpeg
 // gives the last frame no length, so the track ends at 2.4 s, where that
